The fuzz target checks only that a one-key rewrite holds the string it was asked to set. A rewrite that lost or altered the user's other settings, or switched between XML and binary, would pass unnoticed, although the rewrite promises to keep both. Where the original and rewritten bytes both parse and the original reads as a dictionary, such a rewrite should count as a failure.

After a successful plistWithString, the target calls stringInPlist on the result for "RootDirectory" and aborts if the value is absent or differs from library. That is the only demand on the rewritten bytes at this point. The contract of plistWithString is wider: the result stays in the list's own format, and every other key and value is kept exactly. The file being rewritten belongs to another application, so silently losing one of its entries is probably the worst thing this function could do, and a fuzzer is well placed to find it.

Take an XML dictionary whose only entry is Rating with the integer 3. If a rewrite returned a dictionary holding just RootDirectory, the present check would find library and accept it. With the new check, I parse both sides and erase RootDirectory from each. That leaves Rating on one side and an empty dictionary on the other, so the target aborts. A correct rewrite leaves Rating equal to 3 on both sides and passes, whether or not the input already had a RootDirectory entry.

I can't simply use the operator== of PlistValue on the two roots, because a real may be NaN. A binary list can carry those bits, and a faithfully kept NaN would then compare unequal to itself and produce a false crash. So I compare recursively: two reals match if they are equal or both NaN, arrays and dictionaries are compared item by item, and everything else falls back to operator==. Comparing the raw bytes is no alternative, since the contract covers keys and values, not whitespace or object layout.

The root needs some care as well. parsePlist turns a one-entry dictionary such as {"$date-ns": 5} into a date. Once RootDirectory is added, the dictionary has two entries and is read as a plain dictionary. Comparing those two roots would report a fault where there is none, so I compare only when the original root reads as a dictionary. The same dictionary nested deeper is converted on both sides and needs no exception. If either side does not parse through parsePlist, I skip the comparison: stringInPlist already demands that the result can be read back, and I don't want to assume that both readers count the limits identically. If the original is a dictionary and the rewritten root is not, the fallback comparison fails, as it should.

The cost is two more parses and a walk over the values, only for inputs whose rewrite succeeds, which seems acceptable for this target. The comment at the top lists what counts as a failure, so it has to name the new conditions, and std::isnan needs the cmath header. Useful seeds would be a dictionary with an unrelated entry in each format, one that already has RootDirectory, a binary one holding a NaN, and one whose only entry is "$date-ns"; none of them should abort as long as plistWithString keeps its contract.

@@ -4,7 +4,9 @@
 // when used), written back in both formats, and rewritten with one string
 // set. A
 // refusal is a fine outcome; a crash, a hang past the bounds, or a rewrite
-// that does not hold the value it was asked to set is not.
+// that does not hold the value it was asked to set, or that changes the
+// list's format or any other entry, is not.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +66,35 @@
     }
 }
 
+// Whether two values are the same. Unlike ==, a NaN is the same as a NaN:
+// a list may hold one, and a rewrite that keeps it is right.
+bool sameValue(const PlistValue& a, const PlistValue& b) {
+    if (a.real() && b.real())
+        return *a.real() == *b.real() || (std::isnan(*a.real()) && std::isnan(*b.real()));
+    if (a.array() && b.array()) {
+        const PlistArray& x = *a.array();
+        const PlistArray& y = *b.array();
+        if (x.size() != y.size())
+            return false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!sameValue(x[i], y[i]))
+                return false;
+        return true;
+    }
+    if (a.dictionary() && b.dictionary()) {
+        const PlistDictionary& other = *b.dictionary();
+        if (a.dictionary()->size() != other.size())
+            return false;
+        for (const auto& [key, item] : *a.dictionary()) {
+            const auto found = other.find(key);
+            if (found == other.end() || !sameValue(item, found->second))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +112,17 @@
         const auto value = stringInPlist(*rewritten, "RootDirectory");
         if (!value || *value != library)
             std::abort();
+        // Everything else must be as it was. (A root like {"$date-ns": 5} is
+        // read as a date until it gets a second entry: not compared.)
+        auto before = parsePlist(bytes);
+        auto after = parsePlist(*rewritten);
+        if (before && after && before->root.dictionary()) {
+            before->root.dictionary()->erase("RootDirectory");
+            if (PlistDictionary* entries = after->root.dictionary())
+                entries->erase("RootDirectory");
+            if (before->format != after->format || !sameValue(before->root, after->root))
+                std::abort();
+        }
     }
     return 0;
 }
